When a flight lands, the car's travelled distance is overwritten with the bare path distance of the landing point. Completed laps vanish, a landing just short of the start line can leave the car slightly below zero, and in Reverse mode a car on its way back starts running forward again. Landing should keep the car's progress: whole laps on a looping path, the current run and its direction in Reverse mode, and in Stop mode the point it actually came down at. The eased position and rotation must agree with that distance. What NearestPathDistance returns must not change.

Land asks NearestPathDistance for the landing point, eases the root there and then stores that same number in mDistanceTravelled. The two quantities are not the same thing. NearestPathDistance answers where on the path the car is, while mDistanceTravelled says how far the car has come, and under EndOfPathMode::Loop that may be several lengths of the path. The assignment therefore throws away whatever whole lengths the car has behind it.

Take a closed path of 400 metres in Loop mode and a car that has travelled 610 metres, so it is on its second lap. It comes down beside the path point at 250. The search returns 250 and mDistanceTravelled becomes 250, which is a lap less than the car has earned. The right value is 650: the same point on the road, with the first lap still counted.

The first lap is affected too, through a detail of the search. When the best coarse sample is at 0, the fine pass starts at coarse - coarseStep, which is negative. Suppose a car on the same path has travelled 380 metres and lands beside the point at 395, on a nearly straight stretch. The coarse step is 40, and the sample at 0 is about 5 metres away while the one at 360 is about 35 metres away, so the fine pass runs from -40 and finds -5. Loop mode wraps that to the right point, but the stored distance falls from 380 to -5. PathSelectPlayer refuses launches at or before 120 metres from the start, probably by looking at this distance, so such a car likely cannot take off again for a while either.

The other two modes have a related fault. The position tween samples the path with EndOfPathMode::Loop, whereas the rotation tween uses car.mEndOfPathMode. With a landing of -5 in Stop mode, the position goes to the point at 395, but the rotation is the one at the start, and the stored distance also stands for the start. In Reverse mode a travelled distance of 610 means the point at 190 on the way back, so storing a landing of 200 turns the car into one that runs forward.

I could make NearestPathDistance return a value within the length, or replace it with closestDistance. Neither restores the laps, because neither knows what the car has travelled, and both would change results that callers compare against today. The search answers its own question properly. What is missing is a translation from its answer to a travelled distance, so I put that in a helper, TravelledAt, which takes the path, the mode, the nearest distance and the distance travelled so far.

On a closed path in Loop mode, the flight may cross the start line in either direction, so counting whole lengths of the old distance is not enough. A car at 795 that lands at 5 has finished its second lap and belongs at 805, whereas flooring would give 405. Rounding (travelled - nearest) / length picks the lap that puts the new distance closest to the old one. For 380 and -5 the quotient is 0.9625, which rounds to 1 and gives 395. For 610 and 250 it is 0.9, which gives 650. I limit the lap count to zero or more, so a car that has barely started and lands far ahead is not pushed a lap back.

That rule has one honest ambiguity. A flight that cuts across the middle of the loop and changes the path distance by more than half a length is read as having crossed the start line. Path distances alone cannot tell the two apart, and the shorter way round is the sensible reading. An open path has no line to fly over, since Loop mode simply jumps from its end to its start, so there I keep the pass the car is on: 350 to 50 on an open 400 metre path stays 50.

In Reverse mode I keep the run the car is on. An even number of whole lengths means it is going out, and the point is added to them. An odd number means it is coming back, and the point is subtracted from the end of that run. The car at 610 landing at 200 gets 800 - 200 = 600, which Reverse resolves to 200 on the way back. Stop mode has no laps, so it only needs the distance brought into the range of the path, and -5 becomes 395.

With a distance that is right for the mode, both tweens can sample the path with car.mEndOfPathMode, and the value assigned at the end is the one they used. The position, the rotation and the progress then describe one place. A path without length has nothing to divide by, so TravelledAt returns the nearest distance untouched in that case.

Ordinary landings keep their values. In Loop mode, a car still on its first length that lands at a non-negative distance less than half a length behind its old one gets exactly the nearest distance, because zero laps are added. NearestPathDistance keeps its arithmetic and only gains a comment saying that its result can be negative, since TravelledAt now depends on knowing that.

Tests should pin the closed Loop cases of 610 to 650 and 380 to 395, plus 795 to 805 for a flight over the line. An open path should show 610 landing at 250 giving 650, and 350 landing at 50 giving 50. Reverse needs 610 landing at 200 giving 600, and Stop needs the landing beside 395 to leave the car at 395 with its position and rotation taken from that point.

@@ -1,7 +1,9 @@
 // The landing of a flight: once the flight has lasted long enough, the first landing surface
-// under the car ends it and the car is eased back onto the nearest point of its path.
+// under the car ends it and the car is eased back onto the nearest point of its path. The
+// distance it has travelled goes on from there: the laps it has completed stay counted.
 #include "modes/path/PathPlayerWallTrigger.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -45,6 +47,47 @@
     }
     return best;
 }
+
+// How many whole lengths of the path a travelled distance has behind it; 0 before the start.
+float WholeLengths(float travelled, float length) {
+    return std::max(std::floor(travelled / length), 0.0f);
+}
+
+// On a closed loop a flight may cross the start line either way, so the lap is the one that
+// brings the car closest to the distance it had travelled; never a lap before the first.
+float TravelledOnClosedLoop(float nearest, float travelled, float length) {
+    const float laps = std::round((travelled - nearest) / length);
+    return nearest + std::max(laps, 0.0f) * length;
+}
+
+// There and back again: the car stays on the run it was on. Every second run goes from the end
+// of the path to its start, so there the point is counted back from the end of the run.
+float TravelledThereAndBack(float onPath, float travelled, float length) {
+    const float runs = WholeLengths(travelled, length);
+    const bool runsBack = std::fmod(runs, 2.0f) == 1.0f;
+    return runsBack ? (runs + 1.0f) * length - onPath : runs * length + onPath;
+}
+
+// The travelled distance that stands for the path point at nearest (a NearestPathDistance) and
+// keeps the progress of a car that had travelled this far.
+float TravelledAt(const engine::RacePathComponent& path, engine::EndOfPathMode mode,
+                  float nearest, float travelled) {
+    const float length = path.length();
+    if (!(length > 0.0f)) return nearest;
+    // A negative distance is a point before the end of the path, met by wrapping around.
+    const float onPath = nearest < 0.0f ? nearest + length : nearest;
+    switch (mode) {
+        case engine::EndOfPathMode::Loop:
+            if (path.path().closed()) return TravelledOnClosedLoop(nearest, travelled, length);
+            // No flight crosses the jump from the end of an open path to its start.
+            return WholeLengths(travelled, length) * length + onPath;
+        case engine::EndOfPathMode::Reverse:
+            return TravelledThereAndBack(onPath, travelled, length);
+        case engine::EndOfPathMode::Stop:
+            break;
+    }
+    return onPath;
+}
 }  // namespace
 
 // Sample counts come from the steps, not from adding them up, so that rounding adds no sample
@@ -54,6 +97,8 @@
     const float coarseStep = path.length() / static_cast<float>(kCoarseSamples);
     if (!(coarseStep > 0.0f)) return 0.0f;
     const float coarse = NearestSample(path, position, 0.0f, coarseStep, kCoarseSamples, 0.0f);
+    // Around a coarse best of 0 the fine pass begins before the start, so the result can be
+    // negative: it then stands for a point that far before the end of the path.
     const int fineSamples = static_cast<int>(std::ceil(2.0f * coarseStep / kFineStep));
     return NearestSample(path, position, coarse - coarseStep, kFineStep, fineSamples, coarse);
 }
@@ -73,19 +118,22 @@
     invoke("ReCoveryTail", kRecoverTailSeconds, [this] { ReCoveryTail(); });
     if (car.mPathSelectPlayer) car.mPathSelectPlayer->mMoveTargetX = 0;
 
-    const float landing = NearestPathDistance(path, car.transform().position());
+    // Where the car comes down, then how far it has travelled when it stands there.
+    const float nearest = NearestPathDistance(path, car.transform().position());
+    const float travelled =
+        TravelledAt(path, car.mEndOfPathMode, nearest, car.mDistanceTravelled);
     car.mIsFlying = false;
     car.mIsJumping = true;
     engine::Transform& root = car.transform();
-    engine::tweenPosition(root, path.pointAtDistance(landing, engine::EndOfPathMode::Loop),
+    engine::tweenPosition(root, path.pointAtDistance(travelled, car.mEndOfPathMode),
                           kBackOnPathSeconds);
     engine::Ref<PathPlayerWallTrigger> self(this);
-    engine::tweenRotation(root, path.rotationAtDistance(landing, car.mEndOfPathMode),
+    engine::tweenRotation(root, path.rotationAtDistance(travelled, car.mEndOfPathMode),
                           kBackOnPathSeconds)
         .onComplete([self] {
             if (self) self->LandFinish();
         });
-    car.mDistanceTravelled = landing;
+    car.mDistanceTravelled = travelled;
 }
 
 void PathPlayerWallTrigger::LandFinish() {
